When the map gets no folder for its tile cache, nothing says so. An unset or empty profile variable, a folder that cannot be created and a path that is not a folder all end in the same silent memory-only client. A relative profile path is accepted and puts the cache in the working folder. We want one line on stderr giving the reason whenever the disk cache stays off, and a relative path treated like an empty variable. Map tiles must still load without the disk cache, and a usable profile must keep its present cache folder.

`tile_cache_dir` builds the options with the user agent first and then tries to add a disk cache folder. Two early returns can end that attempt. One is taken when neither `USERPROFILE` nor `HOME` holds a non-empty value, and the other when `create_directories` sets an error or `is_directory` says no. Both return the same options with `disk_cache_dir` unset, so the cause is lost at the moment it is known.

Losing the disk cache is a mild failure, and the fallback itself is right: the map should work from memory. The trouble is that it is invisible. The tiles probably have to be downloaded again in each session, and the only symptom is a slower map and more traffic. The second return even holds a `std::error_code` with a precise cause and drops it.

There is also a case that is not treated as a failure at all. The comment above the lookup explains that an empty variable is no profile folder, because the cache would land in the working folder. A relative value has exactly that effect, yet the present condition tests only for null and for a leading `'\0'`. The stated reason covers more than the code checks, so I want the check to match it.

Take `USERPROFILE` unset and `HOME` set to `profile`. At present `profile` passes the test, the path built from it is relative, and the folders are created under whatever directory the program was started from. That relative path is then returned as the cache, so another start directory gets another cache. With the new check, `disk_cache_dir` stays unset and stderr gets `map tiles: no disk cache: USERPROFILE is not set, HOME is not an absolute path ('profile')`.

The reason has to go somewhere, and the return type limits the choice. `TileClientOptions` has only the cache folder and the user agent, and it is declared in a header that the map view and the tests share. A new field there would change more than this failure deserves. Throwing would be worse, because the map view assigns the result directly to its client options, and a missing cache must not stop the map. A line on stderr leaves the signature and the fallback as they are.

For the write itself I prefer `std::fputs` on a string built with `fmt::format` to `fmt::print`. The latter can throw when the write fails, and a desktop program started without a console may well have no working stderr. Reporting a harmless failure must not turn it into a harmful one, so the result of `fputs` is deliberately ignored. A short comment should say so, otherwise it looks like an oversight.

For the lookup, a loop over the two variable names fits better than another pair of repeated conditions. A small helper, `profile_fault`, returns why a value is unusable, or an empty string when it is fine. The loop stops at the first usable value, so `USERPROFILE` keeps its precedence over `HOME`. The faults are collected and reported only if both variables are rejected. An unset `USERPROFILE` is normal on many systems, and a warning about it beside a valid `HOME` would be noise.

A relative `USERPROFILE` therefore falls through to `HOME`, just as an empty one does today. The test is `is_absolute()`, which follows the platform's rules. On Windows, a value such as `/home/me` has no drive and is not absolute, so it is rejected there as well. That is consistent, since such a path depends on the current drive, but it is a real change for anyone who relies on it, and it is the strictest consequence of the rule.

On the creation side I split the combined condition in two, because the halves mean different things. If `create_directories` sets the error, the line says `cannot create`, followed by the folder and `error.message()`. If it sets none but `is_directory` returns false, the line says `cannot use`. In that second case the error code may or may not be set, so the text falls back to `it is not a folder` when there is no system message. Printing `error.message()` unconditionally could otherwise report success as the cause of a failure.

As a second example, let `HOME` be `/home/me` with `USERPROFILE` unset, and let a regular file occupy the place of one of the cache's parent folders. Today the function returns without a cache and without a word. Afterwards it returns the same options, but stderr names the full cache path and the system's explanation. If nothing is in the way, the folder is built from the same parts as before, and `disk_cache_dir` receives the same `dir.string()` value. I do not fall back to `HOME` when creation under `USERPROFILE` fails. That would move the cache to a second place depending on a passing fault, and the report already tells the user what to repair.

The line is written on each call that ends without a cache, with no memory of earlier calls. The lookup probably runs when a map's tile client is set up and not for every tile, so repetition should stay low, though that is worth checking in the map view. The comment at the top of the source also needs a sentence, because it describes the effects of this lookup beyond its return value, and stderr output is now one of them.

Tests should set both variables explicitly and restore them afterwards. Useful cases are both unset, both empty, a relative `HOME` alone, a relative `USERPROFILE` beside an absolute `HOME`, and a file blocking the folder. Each should check `disk_cache_dir` and that the user agent is still present, and the failing ones should capture stderr and look for the variable name or path. The system's own message differs between platforms, so it should not be compared literally. A successful lookup should leave stderr empty.

@@ -3,14 +3,18 @@
  * client starts with. The lookups are plain switches over the enum, so a new kind needs a case in
  * every one of them. A value outside the enum falls through to an empty result. The cache folder
  * lookup reads the environment and creates folders on disk, so it has effects beyond its return
- * value.
+ * value. When it ends without a usable folder it also says why on stderr, since the options it
+ * returns have no room for a reason.
  */
 #include "map_model/tile_sources.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vexo {
@@ -20,6 +24,27 @@
 // Bumped when the cached files change meaning, so that another client starts an empty cache.
 constexpr const char* kTileClientVersion = "vexo-tiles-1";
 constexpr const char* kMakerSite = "https://vexoviewer.app";
+
+// The variables that may name the profile folder, in the order they are tried.
+constexpr std::array<const char*, 2> kProfileVariables = {"USERPROFILE", "HOME"};
+
+// Why a variable's value cannot be the profile folder; empty when it can. A relative path would
+// put the cache in the working folder, just as an empty value would.
+std::string profile_fault(const char* value) {
+  if (value == nullptr) return "is not set";
+  if (*value == '\0') return "is empty";
+  if (!std::filesystem::path(value).is_absolute()) {
+    return fmt::format("is not an absolute path ('{}')", value);
+  }
+  return {};
+}
+
+// Says on stderr why tiles are not kept on disk. The result of the write is ignored on purpose: a
+// program without a console must still get its tile client.
+void report_no_disk_cache(const std::string& reason) {
+  const std::string line = fmt::format("map tiles: no disk cache: {}\n", reason);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -87,18 +112,42 @@
   // The user agent is set first, so the early returns below still carry it and lose only the disk
   // cache.
   TileClientOptions options{.user_agent = tile_user_agent()};
-  // An empty variable is no profile folder: the cache would land in the working folder.
-  const char* profile = std::getenv("USERPROFILE");
-  if (profile == nullptr || *profile == '\0') profile = std::getenv("HOME");
-  if (profile == nullptr || *profile == '\0') return options;
+  // The first usable variable wins. The faults of the others matter only when none is usable, so
+  // they are collected here and reported after the loop.
+  const char* profile = nullptr;
+  std::string faults;
+  for (const char* variable : kProfileVariables) {
+    const char* value = std::getenv(variable);
+    const std::string fault = profile_fault(value);
+    if (fault.empty()) {
+      profile = value;
+      break;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} {}", variable, fault);
+  }
+  if (profile == nullptr) {
+    report_no_disk_cache(faults);
+    return options;
+  }
   const std::filesystem::path dir =
       std::filesystem::path(profile) / ".vexoviewer" / "tiles" / kTileClientVersion;
   // The error_code overloads report failure without throwing, and a folder that already exists is
   // no error.
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error || !std::filesystem::is_directory(dir, error)) return options;
-  options.disk_cache_dir = dir.string();
+  const std::string folder = dir.string();
+  if (error) {
+    report_no_disk_cache(fmt::format("cannot create '{}': {}", folder, error.message()));
+    return options;
+  }
+  // This check can fail without an error code, so the message needs a text of its own.
+  if (!std::filesystem::is_directory(dir, error)) {
+    const std::string fault = error ? error.message() : "it is not a folder";
+    report_no_disk_cache(fmt::format("cannot use '{}': {}", folder, fault));
+    return options;
+  }
+  options.disk_cache_dir = folder;
   return options;
 }
 
